The tests for the About box's buttons pack unrelated situations together. The System button has seven settings in one test. One failed assertion there ends the test, so the later settings go unchecked, and the messages often do not say which setting was at fault. OK and the close box also share a test. Make each of these situations a separately reported test, keeping what is checked today, including that the setting is read at each click. Also cover a program given by its full path that fails to start, and check that no start is attempted when there is nothing to start.

The System button test works through a list of seven cases in one body. Each pass rewrites the installation settings, clears the launcher's and the message boxes' records, clicks `cmdSystem`, and then checks either a started program or the unavailable message. The expectations themselves are sound. The trouble is how they are packed: one test result has to speak for seven different situations, and a reader has to work out which one it is talking about.

The first concrete weakness is the use of `ASSERT_EQ` inside the loop. Both `starts.size()` and `boxes.shown.size()` are checked with a fatal assertion, which returns from the test body. That is right for the case at hand, because the following lines index element 0. It is wrong for the list, because every later case is silently skipped.

Take the third case, where the setting is "hardinfo" and the expected program is "/usr/bin/hardinfo". If the button started nothing there, `starts.size()` would be 0, the assertion would fail, and the test would end. The cases for "not-installed", for a "hardinfo" that will not start, for the script and for the missing file would never click the button. With one test per situation, only the search-path test and the test that also makes that start would fail, and the others would still report.

The second weakness is the message. The fatal checks print `k.setting`, but the null setting and the empty setting both print as an empty string, and "hardinfo" stands in the list twice, once startable and once not. The non-fatal checks on the prompt, title, icon and arguments print no case at all. A test name such as `AnEmptySettingIsUnavailable` answers the question before anyone reads the assertion.

The third cost is the housekeeping. The loop keeps `iniBefore` so that it can put the settings back, and it clears `unstartable` so that the fifth case's entry does not carry over into the sixth. All of that exists only because the cases share one fixture object. When each situation is its own test, the fixture supplies a new program folder and new service doubles, and neither the restoring nor that clearing is needed.

I considered value-parameterised tests, which look like the obvious translation of a case list. They fit badly here. Two of the settings are built from `dataDir()`, which is a temporary folder that exists only once the fixture does, so the parameter table could not hold those paths and would need a flag to say "relative to the data folder". The cases would also need a name generator to be readable. Plain `TEST_F` bodies of three or four lines say the same thing more directly.

Adding a trace inside the loop would be the smallest step, and it would repair the messages. It would not repair the early exit, though, and turning the fatal checks into non-fatal ones would risk indexing an empty list. Separate tests solve both problems and let the size checks stay fatal.

The new tests share a fixture, `AboutBoxSystemTest`, derived from `AboutBoxTest`. Its `SetUp` runs the base set-up, registers "not-installed" with an empty path, writes the executable script and shows the box. Two functions hold the expectations. `expectStarted` checks for a single start of the given program with no arguments, the `vbNormalFocus` style and no message box. `expectUnavailable` checks for a single box with the same prompt, title, icon and button set as today.

One property of the loop is easy to lose in such a split. Today a single shown box serves all the cases, which proves that the setting is read at each click and not when the box loads. I keep that in two ways. `SetUp` shows the box before any test writes a setting, and `TheSettingIsReadAtEachClick` changes the setting twice while the same box stays up, expecting a start, then the message, then a start of the script.

The full-path side has a gap. The present list makes "/usr/bin/hardinfo" unstartable, but the script appears only as a success and the missing path only as a file that is not there. A script that exists and still does not start is a separate outcome. `frmAbout.h` promises the unavailable message whenever the program cannot be started, so putting `script()` into the launcher's `unstartable` set must lead to that same message.

The unavailable branch also never looks at the launcher. For no setting, an empty setting, a name without a path and a path to no file, I add the expectation that `starts()` is empty. This follows from how the double is described: it gives out an id for any program outside `unstartable`, so an attempted start would probably count as a success and no message would appear. For the two unstartable tests I leave the launcher's record unchecked, because an attempt is proper there.

The test for OK and the close box has a milder form of the same problem. If OK failed to unload the box, the second `box().Show()` would reach the same instance, and the close-box half would run on a window left over from the first half. Split in two, each way of closing starts from a fresh box. Both tests still process events before they check `loaded()`, because the teardown is queued.

That split would drop one thing the combined test does in passing, namely showing the box again after OK has unloaded it. I therefore let the OK test finish by showing the box once more and expecting `Visible()` to be true. The box it leaves open is unloaded by the fixture's `TearDown`, which goes through every loaded form.

What remains to check is mostly mechanical. The new suite name has to be picked up by the test registration, which is probably automatic. Each test now pays for its own program folder, so these cases will take somewhat longer than the loop does. I accept that, since the settings file, the launcher script and the message record then belong to one situation each, and a failure names the behaviour that broke.

@@ -177,80 +177,161 @@
     }
 }
 
-TEST_F(AboutBoxTest, SystemStartsTheConfiguredProgramOrSaysItIsUnavailable)
-{
-    // This script is an executable file in the data folder, the case where the setting is a full
-    // path.
-    const QString script = dataDir() + QStringLiteral("sysinfo");
-    {
-        QFile f(script);
+// The System button. Each test sets up one situation, so a failure in one leaves the others to
+// report for themselves.
+class AboutBoxSystemTest : public AboutBoxTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AboutBoxTest::SetUp());
+        // The launcher knows "not-installed" but with no path, so that name cannot be started.
+        doubles.launcher.programs.insert(QStringLiteral("not-installed"), QString());
+        // The script is an executable file in the data folder, the case where the setting is a
+        // full path.
+        QFile f(script());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\n");
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    struct Case
-    {
-        QString setting;   // null: no such setting
-        QString startedAs; // the program started, or "" when none is
-        bool unstartable = false;
-    };
-    const QList<Case> cases = {
-        {QString(), QString()},
-        {QStringLiteral(""), QString()},
-        {QStringLiteral("hardinfo"), QStringLiteral("/usr/bin/hardinfo")},
-        {QStringLiteral("not-installed"), QString()},
-        {QStringLiteral("hardinfo"), QString(), true},
-        {script, script},
-        {dataDir() + QStringLiteral("missing"), QString()},
-    };
-    // Settings are restored before each case so no setting carries over. The null case leaves the
-    // key absent, and the empty case sets it to nothing.
-    const QString iniBefore = installationSettings();
-    // The launcher knows "not-installed" but with no path, so that name cannot be started.
-    doubles.launcher.programs.insert(QStringLiteral("not-installed"), QString());
-    // The box is shown once; the setting is read at each click, so one box serves every case.
-    box().Show();
-    for (const Case &k : cases) {
-        writeInstallationSettings(iniBefore);
-        if (!k.setting.isNull())
-            setInstallationSetting(QStringLiteral("SystemInfoProgram"), k.setting);
+        f.close();
+        // The box is up before a test changes the setting, so what the button does comes from the
+        // setting as it is at the click.
+        box().Show();
+    }
+
+    QString script() const { return dataDir() + QStringLiteral("sysinfo"); }
+
+    void configure(const QString &program)
+    {
+        setInstallationSetting(QStringLiteral("SystemInfoProgram"), program);
+    }
+
+    // One click on the button. The records are cleared first, so the checks after it see this
+    // click alone.
+    void clickSystem()
+    {
         doubles.launcher.calls.clear();
-        doubles.launcher.unstartable.clear();
-        if (k.unstartable)
-            doubles.launcher.unstartable.insert(QStringLiteral("/usr/bin/hardinfo"));
         boxes.shown.clear();
-
         QTest::mouseClick(c("cmdSystem").widget(), Qt::LeftButton);
-
+    }
+
+    // A started program gets no arguments and the normal-focus window style, and no box is shown.
+    void expectStarted(const QString &program)
+    {
         const auto starts = doubles.launcher.starts();
-        if (!k.startedAs.isEmpty()) {
-            ASSERT_EQ(starts.size(), 1) << k.setting.toStdString();
-            EXPECT_EQ(starts[0].program, k.startedAs);
-            EXPECT_TRUE(starts[0].arguments.isEmpty());
-            // A started program gets no arguments and the normal-focus window style, and no box is
-            // shown.
-            EXPECT_EQ(starts[0].windowStyle, vbNormalFocus);
-            EXPECT_TRUE(boxes.shown.isEmpty());
-        } else {
-            ASSERT_EQ(boxes.shown.size(), 1) << k.setting.toStdString();
-            EXPECT_EQ(boxes.shown[0].prompt,
-                      QStringLiteral("System Information Is Unavailable At This Time"));
-            EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Zentrak"));
-            EXPECT_EQ(boxes.shown[0].icon(), vbInformation);
-            EXPECT_EQ(boxes.shown[0].buttonSet(), vbOKOnly);
-        }
-    }
-}
-
-TEST_F(AboutBoxTest, OkAndTheCloseBoxUnloadTheBox)
-{
-    // Both the OK button and the close box must unload the box. Processing events lets the queued
-    // close finish before loaded() is checked.
+        ASSERT_EQ(starts.size(), 1);
+        EXPECT_EQ(starts[0].program, program);
+        EXPECT_TRUE(starts[0].arguments.isEmpty());
+        EXPECT_EQ(starts[0].windowStyle, vbNormalFocus);
+        EXPECT_TRUE(boxes.shown.isEmpty());
+    }
+
+    void expectUnavailable()
+    {
+        ASSERT_EQ(boxes.shown.size(), 1);
+        EXPECT_EQ(boxes.shown[0].prompt,
+                  QStringLiteral("System Information Is Unavailable At This Time"));
+        EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Zentrak"));
+        EXPECT_EQ(boxes.shown[0].icon(), vbInformation);
+        EXPECT_EQ(boxes.shown[0].buttonSet(), vbOKOnly);
+    }
+};
+
+TEST_F(AboutBoxSystemTest, StartsAProgramFoundOnTheSearchPath)
+{
+    configure(QStringLiteral("hardinfo"));
+    clickSystem();
+    expectStarted(QStringLiteral("/usr/bin/hardinfo"));
+}
+
+TEST_F(AboutBoxSystemTest, StartsAProgramGivenByItsFullPath)
+{
+    configure(script());
+    clickSystem();
+    expectStarted(script());
+}
+
+TEST_F(AboutBoxSystemTest, WithoutTheSettingItIsUnavailable)
+{
+    // The settings stay as installed: the key is absent.
+    clickSystem();
+    expectUnavailable();
+    EXPECT_TRUE(doubles.launcher.starts().isEmpty());
+}
+
+TEST_F(AboutBoxSystemTest, AnEmptySettingIsUnavailable)
+{
+    configure(QStringLiteral(""));
+    clickSystem();
+    expectUnavailable();
+    EXPECT_TRUE(doubles.launcher.starts().isEmpty());
+}
+
+TEST_F(AboutBoxSystemTest, ANameThatIsNotInstalledIsUnavailable)
+{
+    configure(QStringLiteral("not-installed"));
+    clickSystem();
+    expectUnavailable();
+    EXPECT_TRUE(doubles.launcher.starts().isEmpty());
+}
+
+TEST_F(AboutBoxSystemTest, AFullPathToNoFileIsUnavailable)
+{
+    configure(dataDir() + QStringLiteral("missing"));
+    clickSystem();
+    expectUnavailable();
+    EXPECT_TRUE(doubles.launcher.starts().isEmpty());
+}
+
+// The program is there but does not start, whether it was found by name or given by its path.
+TEST_F(AboutBoxSystemTest, AnInstalledProgramThatDoesNotStartIsUnavailable)
+{
+    doubles.launcher.unstartable.insert(QStringLiteral("/usr/bin/hardinfo"));
+    configure(QStringLiteral("hardinfo"));
+    clickSystem();
+    expectUnavailable();
+}
+
+TEST_F(AboutBoxSystemTest, AFullPathThatDoesNotStartIsUnavailable)
+{
+    doubles.launcher.unstartable.insert(script());
+    configure(script());
+    clickSystem();
+    expectUnavailable();
+}
+
+TEST_F(AboutBoxSystemTest, TheSettingIsReadAtEachClick)
+{
+    // The same box stays up throughout; only the setting changes between the clicks.
+    configure(QStringLiteral("hardinfo"));
+    clickSystem();
+    expectStarted(QStringLiteral("/usr/bin/hardinfo"));
+
+    configure(QStringLiteral("not-installed"));
+    clickSystem();
+    expectUnavailable();
+
+    configure(script());
+    clickSystem();
+    expectStarted(script());
+}
+
+TEST_F(AboutBoxTest, OkUnloadsTheBox)
+{
+    // Processing events lets the queued close finish before loaded() is checked.
     box().Show();
     QTest::mouseClick(c("cmdOkay").widget(), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_FALSE(frmAbout::loaded());
 
+    // The box can be shown again after OK.
+    box().Show();
+    EXPECT_TRUE(box().Visible());
+}
+
+TEST_F(AboutBoxTest, TheCloseBoxUnloadsTheBox)
+{
+    // As with OK, the queued close finishes while the events are processed.
     box().Show();
     box().close();
     QCoreApplication::processEvents();
